The web build test opens its generated pages in headless Chromium strictly one after another. The first test waits for a whole browser start and exit for the search page, the welcome page, the screenshot and every query in both search index rounds, although none of these pages depends on another. Browser start-up therefore adds up over the whole test. Let pages that are independent load at the same time, with a bounded number of browsers, so that the test finishes sooner. All present checks and their expected values must stay as they are.

The slow part of this test is waiting for browsers. searchtest::Dom runs chromium through mlrtest::RunProgram and returns only when that process has ended. searchtest::Listed calls Dom itself, so each query in the loop over searches costs a complete browser start, page load and shutdown before the next query begins. The screenshot goes through RunProgram in the same blocking way.

Counted for the first test, that is one run for q=reconciling, one for the DOM of welcome.html, one for the screenshot, and four queries in each of the two index rounds. Eleven browsers therefore start strictly in sequence. The pages themselves are small local files, so most of that time is probably process start-up, which does not need the previous browser to be gone.

Nothing orders these runs. The three pages of the built site are only read, and so are the files the link check looks at. Within a round, the index file is written and closed before the first query, and all queries of the round read the same folder. The one real ordering constraint is the second site.Build(), which writes to the site folder again. The browsers on that folder have to be finished by then.

I split starting a browser from waiting for it. BrowserPage starts chromium in its constructor and returns at once, and Result() waits for the process through mlrtest::Finish. That function is meant for exactly this case: it waits for a process the caller has started, kills it after a timeout and collects exit code and output. The timeout stays at 60000 milliseconds, now counted from the moment the test begins to wait for that page.

The obvious alternative is to keep searchtest::Listed and call it from several threads with std::async. It would be shorter, but it would rest on RunProgram being safe to call concurrently, which its declaration does not promise. It would also leave no way to hand each browser its own arguments. Starting QProcess objects from the test's own thread needs no such assumption, and no gtest check ever runs on a second thread.

Browsers that run at the same time should not share a profile, because Chromium may lock a profile folder or pass a page to an instance that already uses it. Each BrowserPage therefore owns a QTemporaryDir and passes it as --user-data-dir. Since that profile is always new, I also pass --no-first-run. The folder is declared before the process, so C++ destroys the process first and the folder is removed only afterwards.

The address is built exactly as searchtest::Dom builds it: QUrl::fromLocalFile, setQuery if there is a query, then toString(). This matters for q=lighthouse%C2%A0tide, where the escaped no-break space has to reach the page in the same form as before. The options --headless, --no-sandbox and --disable-gpu also carry over. What differs between the uses is only the kind of output, either --dump-dom or the screenshot options, so the caller passes that part.

Listed opens the page itself, so it cannot be given a DOM that has already been loaded. I need its reading of the results block on its own, and ListedIn does that using Between. It is a small duplication of a shared helper, but splitting that helper would mean touching a header that other tests probably use as well. The rules stay the same: addresses in order, everything from the question mark on cut off, joined by blanks.

Take a results block with a link to first.html?highlight=harbour, followed by one to second.html?highlight=harbour. Listed gives "first.html second.html" for it with aNoneFound false, and ListedIn gives the same. For q=silent the block holds "No topics found." and no link, so both give an empty string with aNoneFound true. The comparison with c.listed and the check on none therefore keep their meaning.

The timing is what differs. If each browser took two seconds on an idle machine, the eleven runs would now take about twenty-two seconds. With the three site pages as one group and each round as a group of four, and with enough processor cores, it would come to roughly three times two seconds. The two seconds are only an assumed figure to show the shape; the real gain depends on the cores and on what else runs beside this test.

I do not start all eight query browsers together. Several Chromium instances already take a good deal of memory, and a test run may well have other programs working in parallel. Keeping the rounds sequential bounds the number at four without a counter or a queue, and it keeps each round's folder and pages in one loop body.

Waiting for the browsers in a fixed order raises the question of pipes. While the test waits for the first page, another browser may fill its output pipe and block. That is harmless, because its own call to Finish drains the pipe later and no browser waits for another. If an ASSERT leaves the test early, for example after a failed link check, the QProcess destructor kills a browser that is still running, so none is left behind.

A browser that fails to start must still make the test fail. As today, the DOM is then empty. A query that expects pages fails on the list, and a query that expects none fails because none stays false without the text "No topics found.". The screenshot keeps its check that the exit code is 0. Output can be collected only once from a process, so the comment on BrowserPage says to call either Dom() or Result(), and only once.

The existing checks already pin down the behaviour, so I add no new one. A check on elapsed time would only be unstable on a busy machine. What remains to confirm when running it is that the installed Chromium accepts a fresh --user-data-dir together with --dump-dom and --screenshot, which I expect because these are ordinary command-line options.

@@ -1,6 +1,7 @@
 // "mlr5 sample.mlr build -only=Web" through the program's own web template: the pages and
 // scripts it writes, every local link checked by Python's html.parser, and the site opened
-// from disk by headless Chromium (the tree, the headings and the search in the browser).
+// from disk by headless Chromium (the tree, the headings and the search in the browser), with
+// pages that do not depend on each other loading side by side.
 #include "libs/generation/search/TMlrJsSearchEngine.h"
 #include "tests/libs/generation/search/SearchPage.h"
 #include "tests/support/TestArtifacts.h"
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,52 @@
     return aText.mid(a, b < 0 ? -1 : b - a);
 }
 
+// One page in a headless Chromium of its own. The constructor starts the browser and does not wait
+// for it, so several pages load side by side while the test goes on. Dom() and Result() wait for
+// the browser to end. What it printed can be collected just once: call one of the two, and once.
+// A browser still running when the object goes is killed.
+struct BrowserPage {
+    // Browsers running at the same time must not share a profile. The folder stands before the
+    // process, so that it is removed after the process has gone.
+    QTemporaryDir profile;
+    QProcess process;
+
+    // aOutput holds the options that say what the browser is to make of the page. The query goes in
+    // the page's address the way searchtest::Dom puts it there.
+    BrowserPage(const QStringList& aOutput, const QString& aFile, const QString& aQuery = QString())
+    {
+        QUrl url = QUrl::fromLocalFile(aFile);
+        if (!aQuery.isEmpty())
+            url.setQuery(aQuery);
+        QStringList args{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                         QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile.path()};
+        args << aOutput << url.toString();
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QStringLiteral("chromium"), args);
+    }
+    // The time allowed counts from this call, not from the start of the browser.
+    mlrtest::ProcessResult Result() { return mlrtest::Finish(process, 60000); }
+    // The page's DOM after its scripts ran, for a page opened with --dump-dom.
+    QString Dom() { return QString::fromUtf8(Result().out); }
+};
+
+// What searchtest::Listed tells of a page it opens itself, read from the DOM of a search page that
+// is already loaded: the addresses in the results block, in order, blank-separated and without the
+// part from "?" on. aNoneFound tells whether the page says that nothing was found.
+QString ListedIn(const QString& aDom, bool& aNoneFound)
+{
+    const QString box = Between(aDom, QStringLiteral("<div id=\"results\">"), QStringLiteral("</div>"));
+    aNoneFound = box.contains(QStringLiteral("No topics found."));
+    const QString start = QStringLiteral("href=\"");
+    QStringList listed;
+    qsizetype at = 0;
+    while ((at = box.indexOf(start, at)) >= 0) {
+        at += start.size();
+        listed << box.mid(at, box.indexOf(QLatin1Char('"'), at) - at).section(QLatin1Char('?'), 0, 0);
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
 TEST(WebBuild, TheSampleSiteItsLinksAndItsSearch)
 {
     Site site;
@@ -134,6 +184,16 @@
     // The flag has to be the last statement, so that it is set after the data above it has run.
     EXPECT_TRUE(search.endsWith("window.bSearchDataLoaded=true;"));
 
+    // Nothing writes to the site from here to the second build, so three browsers open its pages
+    // now, beside each other and beside the link check. Their results are collected further down,
+    // before that build starts.
+    const QStringList dump{QStringLiteral("--dump-dom")};
+    const QString shot = site.keep.filePath(QStringLiteral("welcome.png"));
+    BrowserPage foundPage(dump, site.Path(QStringLiteral("search.html")), QStringLiteral("q=reconciling"));
+    BrowserPage welcomePage(dump, site.Path(QStringLiteral("welcome.html")));
+    BrowserPage shotPage({QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=1200,900"),
+                          QStringLiteral("--screenshot=") + shot}, site.Path(QStringLiteral("welcome.html")));
+
     // The script exits with 0 even when it finds broken links, so the exit code tells no more than
     // that it ran. The verdict is in its output.
     const auto links = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kLinks), site.folder});
@@ -146,20 +206,17 @@
 
     // The query goes in the page's address and the DOM is read after the scripts have run. Cutting
     // out the results block keeps the same title elsewhere on the page from passing the check.
-    const QString results = Between(searchtest::Dom(site.Path(QStringLiteral("search.html")), QStringLiteral("q=reconciling")),
-                                    QStringLiteral("<div id=\"results\">"), QStringLiteral("</div>"));
+    const QString results = Between(foundPage.Dom(), QStringLiteral("<div id=\"results\">"), QStringLiteral("</div>"));
     EXPECT_TRUE(results.contains(QStringLiteral(">Reconciling a bank account</a>"))) << results.toStdString();
-    const QString welcome = searchtest::Dom(site.Path(QStringLiteral("welcome.html")));
+    const QString welcome = welcomePage.Dom();
     EXPECT_TRUE(welcome.contains(QStringLiteral("<h1 dir=\"auto\">Welcome to Harbor Ledger</h1>")));
     // The start text leaves the tag open, so further attributes after the id do no harm.
     const QString tree = Between(welcome, QStringLiteral("<nav id=\"toc\""), QStringLiteral("</nav>"));
     EXPECT_TRUE(tree.contains(QStringLiteral(">Welcome to Harbor Ledger</a>"))) << tree.toStdString();
     EXPECT_FALSE(tree.contains(QStringLiteral("Legal notices")));
 
-    const QString shot = site.keep.filePath(QStringLiteral("welcome.png"));
-    const auto shotRun = mlrtest::RunProgram(QStringLiteral("chromium"), {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-        QStringLiteral("--disable-gpu"), QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=1200,900"),
-        QStringLiteral("--screenshot=") + shot, QUrl::fromLocalFile(site.Path(QStringLiteral("welcome.html"))).toString()}, {}, 60000);
+    // The picture is complete only when its browser has ended.
+    const auto shotRun = shotPage.Result();
     EXPECT_EQ(shotRun.exitCode, 0);
     EXPECT_FALSE(mlrtest::SaveArtifact(QImage(shot), QStringLiteral("web_welcome")).isEmpty());
 
@@ -177,7 +234,8 @@
     EXPECT_TRUE(QFileInfo::exists(site.Path(QStringLiteral("search-index.js"))));
     // Each round gets a folder of its own holding just one of the two index files, so the page
     // cannot fall back on the other. The search page and its script are copied from the site built
-    // above.
+    // above. The four searches of a round run side by side, but the rounds follow one another, which
+    // keeps the number of browsers at a time to four.
     for (const bool compact : {true, false}) {
         const QString known = site.keep.filePath(compact ? QStringLiteral("known-compact") : QStringLiteral("known"));
         ASSERT_TRUE(QDir().mkpath(known + QStringLiteral("/js")));
@@ -201,9 +259,16 @@
             {"q=lighthouse%C2%A0tide", ""},           // the no-break space splits the query too
             {"q=silent", ""},
         };
+        // Every browser of the round is started before the first one is waited for.
+        std::vector<std::unique_ptr<BrowserPage>> pages;
+        for (const auto& c : searches)
+            pages.push_back(std::make_unique<BrowserPage>(dump, known + QStringLiteral("/search.html"), QLatin1String(c.query)));
+        // The pages stand in the order of the searches.
+        size_t next = 0;
         for (const auto& c : searches) {
             bool none = false;
-            EXPECT_EQ(searchtest::Listed(known + QStringLiteral("/search.html"), QLatin1String(c.query), none).toStdString(),
+            const QString dom = pages[next++]->Dom();
+            EXPECT_EQ(ListedIn(dom, none).toStdString(),
                       std::string(c.listed)) << c.query << (compact ? " (compact index)" : " (search.js)");
             // The first character of an empty list is the terminating zero, so the "nothing found"
             // state is expected exactly where no page is listed.
